Several benchmarks publish figures they never obtained. When the resident memory, the written-byte count or the preference files cannot be read, the counters show 0, which looks like the best possible result. The block benchmark also times a plug-in that refuses set-up, activation or a block, and a refused module unload goes unnoticed in it and in the memory benchmark.

Unreadable memory figures, refused host calls and refused unloads should fail the benchmark with a reason. The two byte counters should be absent when there is nothing to read. A plug-in that leaves setProcessing unimplemented must still be measured.

The common fault is that a failed reading or a refused call turns into an ordinary number. In a benchmark this is worse than a crash, because smaller is better for most of these counters and the failure value is 0. Someone comparing two builds would read a missing figure as an improvement.

ResidentMegabytes is the plainest case. It starts `pages` and `resident` at 0, streams from /proc/self/statm without looking at the stream, and multiplies whatever it has by the page size. If the file cannot be opened, `base` is 0 and `process` is 0, so `first` is 0 and `further` is (0 - 0) / 3, again 0. The benchmark then publishes three counters of 0 MB and reports success.

I make the function return a bool, with the megabytes and a reason as output parameters. That is the convention the plug-in calls in this benchmark already follow: false plus text in `error`, which goes to SkipWithError. With the same unreadable file, the first reading now fails before the bundle is loaded, and the benchmark ends with the message about /proc/self/statm. All three memory counters come from this one source, so nothing useful would be left to report without it.

The position of that first reading matters. It has to stay ahead of the `plugins` vector, because the HostedPlugin objects reserve event lists and parameter queues when they are constructed, and that memory is part of what `first` contains today. I therefore keep a separate check for `base` instead of folding it into the long condition. The reading after the first instance can join that condition as its last term, since it runs only once Create has succeeded.

BytesWrittenSoFar has the same flaw in another form. It looks for the `wchar:` key in /proc/self/io and falls through to 0.0 when the key is not found. Both readings around a start are then 0, their difference is 0, and `bytes_written` says that the start wrote nothing. It now returns false in that case, and the caller remembers whether every reading succeeded.

Here I do not fail the benchmark. `start_ms` comes from the clock and is valid whether or not the kernel accounts for I/O, so throwing it away would lose a good figure for an unrelated reason. Leaving out `bytes_written` alone is the accurate answer: an absent counter cannot be mistaken for a measured zero. A single failed reading among the iterations is enough to drop the counter, because the sum would otherwise mix real differences with a bogus one.

The preference files need a little more care, because 0 is a legitimate and desired result there: it means the files were left alone. The present function clears `now` when stat fails, so two missing files compare equal to two missing files and also give 0. A bundle that keeps its preferences elsewhere, which is possible when an older build is measured, would therefore look like one that never rewrites them.

PreferenceBytesRewritten now also tells whether it found at least one of the two files. I ask for one and not both because one file may well be absent for good reasons, and the other still gives a meaningful count. The caller combines the answers with "or", starting from the call after the first session. If the files appear only during a later start, their size is counted as it is today and the counter is shown. If neither file is ever found, `preference_bytes_written` is left out.

For example, take plugin.pref.xml at 2000 bytes, present and untouched, with the other file missing. The old lines give 0 and the new lines give 0, with the counter shown. If a start replaces that file, both versions add its new size. The outcome changes only when both files are missing throughout: the old lines report 0, and the new lines report no such counter.

The block benchmark ignores every result code in its processing sequence. Suppose Process answers kResultFalse and leaves the buffers as they were created, all zeros. The loop then times a call that returns at once, `energy` stays 0, `level` is 0 and `core_fraction` is tiny. `level` hints at the trouble to a careful reader, but in the idle case a silent output is normal and nothing gives the refusal away.

I add one small helper that takes the state, a name for the call and the result code, and ends the benchmark with both when the code is not kResultOk. It covers Setup, SetActive, the parameter flush, the block with the notes, the 20 blocks that let the attacks pass, and the measured blocks. Checking inside the measured loop costs one comparison per 512-frame block, since the message text is built only on refusal. Checking only the warm-up would be cheaper still, but a plug-in that stops processing later would slip through.

SetProcessing is the exception I have to make. The VST3 SDK's own base class answers kNotImplemented for it, and hosts go on processing regardless. Treating that as a refusal would break the benchmark for a plug-in that behaves normally, so only other non-OK codes end the run. Whether this plug-in answers kResultOk or kNotImplemented does not matter then; for Setup and SetActive I expect kResultOk, as any working host probably depends on it.

The ignored Unload results are the last gap. Vst3Module documents Unload as returning false with a reason when ModuleExit or the loader refuses, and both the memory benchmark and the block benchmark drop that answer. Now they pass it to SkipWithError. The early returns need no extra teardown: in both functions the bundle is declared before the plug-ins, so the plug-ins are destroyed first, and HostedPlugin's destructor takes an instance down as Destroy does.

Things worth pinning down are the two directions of each rule. An unreadable source must give an error or a missing counter and never a 0, while an untouched preference file must still give a visible 0. A stub plug-in that refuses Process should end the block benchmark with the call's name and code, and one that answers kNotImplemented to setProcessing should still be measured. On a normal Linux system with a healthy bundle, the counter names and the arithmetic behind them stay as they are.

@@ -195,15 +195,21 @@
     return true;
 }();
 
-// This process's resident memory in MB (/proc/self/statm).
-double ResidentMegabytes()
+// This process's resident memory in MB (/proc/self/statm). False with a reason when the system
+// does not tell.
+bool ResidentMegabytes(double& megabytes, std::string& error)
 {
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
     long resident = 0;
-    statm >> pages >> resident;
-    return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) /
-           (1024.0 * 1024.0);
+    if (!(statm >> pages >> resident))
+    {
+        error = "cannot read the resident memory from /proc/self/statm";
+        return false;
+    }
+    megabytes = static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) /
+                (1024.0 * 1024.0);
+    return true;
 }
 
 // The resident memory of instances without an editor, each created as a host does (component
@@ -221,17 +227,23 @@
     constexpr int kFurther = 3;
     for (auto _ : state)
     {
-        const double base = ResidentMegabytes();
+        // Read before the hosts' own buffers are made: they count with the first instance.
+        double base = 0.0;
+        if (!ResidentMegabytes(base, error))
+        {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         Vst3Bundle bundle;
         Steinberg::PClassInfo2 info;
         std::vector<HostedPlugin> plugins(1 + kFurther);
         if (!bundle.Load(kBundle, error) || !bundle.FindClass("Audio Module Class", info) ||
-            !plugins[0].Create(bundle.GetFactory(), info.cid, error))
-        {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        process = ResidentMegabytes();
+            !plugins[0].Create(bundle.GetFactory(), info.cid, error) ||
+            !ResidentMegabytes(process, error))
+        {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         first = process - base;
         for (int i = 1; i <= kFurther; ++i)
             if (!plugins[static_cast<std::size_t>(i)].Create(bundle.GetFactory(), info.cid, error))
@@ -239,10 +251,20 @@
                 state.SkipWithError(error.c_str());
                 return;
             }
-        further = (ResidentMegabytes() - process) / kFurther;
+        double withFurther = 0.0;
+        if (!ResidentMegabytes(withFurther, error))
+        {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        further = (withFurther - process) / kFurther;
         for (HostedPlugin& plugin : plugins)
             plugin.Destroy();
-        bundle.Unload(error);
+        if (!bundle.Unload(error))
+        {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.counters["first_instance_mb"] = first;
     state.counters["further_instance_mb"] = further;
@@ -252,28 +274,37 @@
 
 // Bytes this process has handed to write calls so far (/proc/self/io "wchar"): files, pipes and
 // terminals alike; the plug-in writes nothing on standard output, so its part is file writes.
-double BytesWrittenSoFar()
+// False where the kernel keeps no such figure.
+bool BytesWrittenSoFar(double& bytes)
 {
     std::ifstream io("/proc/self/io");
     std::string key;
     double value = 0.0;
     while (io >> key >> value)
         if (key == "wchar:")
-            return value;
-    return 0.0;
-}
-
-// The size of each preference file whose inode or modification time changed since `before`.
-double PreferenceBytesRewritten(std::vector<struct stat>& before)
+        {
+            bytes = value;
+            return true;
+        }
+    return false;
+}
+
+// In `bytes`, the size of the preference files whose inode or modification time changed since
+// `before`, which then takes their present state. False when neither file is there: the 0 bytes
+// then say nothing about the plug-in.
+bool PreferenceBytesRewritten(std::vector<struct stat>& before, double& bytes)
 {
     const char* data = ::getenv("TARNIX_DATA_DIR");
     const std::string folder = std::string(data != nullptr ? data : "") + "/Meridane/Tarnix3/tmp/";
-    double bytes = 0.0;
+    bytes = 0.0;
+    bool found = false;
     std::size_t index = 0;
     for (const char* name : {"plugin.pref.xml", "plugin.prefmidi.xml"})
     {
         struct stat now = {};
-        if (::stat((folder + name).c_str(), &now) != 0)
+        if (::stat((folder + name).c_str(), &now) == 0)
+            found = true;
+        else
             now = {};
         if (index < before.size())
         {
@@ -289,13 +320,14 @@
         }
         ++index;
     }
-    return bytes;
+    return found;
 }
 
 // A start as a user's second and later sessions see it: the factory presets and the library are
 // installed, the preferences are what the last session left. Counters per start: the start's
 // time in ms, every byte the start and stop wrote, and the bytes of preference files rewritten
-// (0 when nothing changed).
+// (0 when nothing changed). A byte counter is left out when there is nothing to read it from:
+// no write accounting in the kernel, or no preference file found.
 void BM_StartWithInstalledLibrary(benchmark::State& state)
 {
     UseTemporaryDataFolder();
@@ -308,27 +340,35 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    PreferenceBytesRewritten(preferences);
+    double rewritten = 0.0;
+    bool preferencesFound = PreferenceBytesRewritten(preferences, rewritten);
+    bool writtenKnown = true;
     double startSeconds = 0.0;
     double written = 0.0;
     double preferenceBytes = 0.0;
     for (auto _ : state)
     {
-        const double before = BytesWrittenSoFar();
+        double before = 0.0;
+        writtenKnown = BytesWrittenSoFar(before) && writtenKnown;
         if (!StartAndStop(seconds, error))
         {
             state.SkipWithError(error.c_str());
             return;
         }
-        written += BytesWrittenSoFar() - before;
-        preferenceBytes += PreferenceBytesRewritten(preferences);
+        double after = 0.0;
+        writtenKnown = BytesWrittenSoFar(after) && writtenKnown;
+        written += after - before;
+        preferencesFound = PreferenceBytesRewritten(preferences, rewritten) || preferencesFound;
+        preferenceBytes += rewritten;
         startSeconds += seconds;
         state.SetIterationTime(seconds);
     }
     const auto starts = static_cast<double>(state.iterations());
     state.counters["start_ms"] = 1000.0 * startSeconds / starts;
-    state.counters["bytes_written"] = written / starts;
-    state.counters["preference_bytes_written"] = preferenceBytes / starts;
+    if (writtenKnown)
+        state.counters["bytes_written"] = written / starts;
+    if (preferencesFound)
+        state.counters["preference_bytes_written"] = preferenceBytes / starts;
 }
 BENCHMARK(BM_StartWithInstalledLibrary)
     ->Unit(benchmark::kMillisecond)
@@ -355,6 +395,18 @@
     return false;
 }
 
+// Whether the plug-in took the host call named `call`. When it did not, the benchmark ends with
+// the call and its result code: what follows would time a plug-in that does no work.
+bool CallAccepted(benchmark::State& state, const char* call, Steinberg::tresult result)
+{
+    if (result == Steinberg::kResultOk)
+        return true;
+    const std::string reason =
+        std::string(call) + " refused with result " + std::to_string(result);
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 // Arg: the number of notes held (0: idle). The program plays polyphonically with every voice
 // (32, above the factory Init program's 8) and a full sustain, so that each held note sounds:
 // the level of 32 notes stands well above that of 8.
@@ -369,9 +421,15 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    plugin.Setup(kSampleRate, kBlock);
-    plugin.SetActive(true);
-    plugin.SetProcessing(true);
+    if (!CallAccepted(state, "Setup", plugin.Setup(kSampleRate, kBlock)) ||
+        !CallAccepted(state, "SetActive", plugin.SetActive(true)))
+        return;
+    // A plug-in may leave setProcessing unimplemented (the SDK's base class does) and process
+    // all the same.
+    const Steinberg::tresult processing = plugin.SetProcessing(true);
+    if (processing != Steinberg::kNotImplemented &&
+        !CallAccepted(state, "SetProcessing", processing))
+        return;
     std::vector<float> left(kBlock);
     std::vector<float> right(kBlock);
     float* outputs[2] = {left.data(), right.data()};
@@ -387,19 +445,23 @@
         }
         changes.push_back({id, 0, 1.0});  // on, the last choice (32 voices), the maximum
     }
-    plugin.Process(0, outputs, {}, changes);
+    if (!CallAccepted(state, "Process (parameters)", plugin.Process(0, outputs, {}, changes)))
+        return;
     std::vector<Steinberg::Vst::Event> notes;
     for (int voice = 0; voice < state.range(0); ++voice)
         notes.push_back(HostedPlugin::NoteOn(0, static_cast<Steinberg::int16>(36 + voice)));
-    plugin.Process(kBlock, outputs, notes);
+    if (!CallAccepted(state, "Process (notes)", plugin.Process(kBlock, outputs, notes)))
+        return;
     // Past the attacks, so every voice sounds.
     for (int block = 0; block < 20; ++block)
-        plugin.Process(kBlock, outputs);
+        if (!CallAccepted(state, "Process (attacks)", plugin.Process(kBlock, outputs)))
+            return;
     const auto start = std::chrono::steady_clock::now();
     double energy = 0.0;
     for (auto _ : state)
     {
-        plugin.Process(kBlock, outputs);
+        if (!CallAccepted(state, "Process (measured)", plugin.Process(kBlock, outputs)))
+            return;
         benchmark::DoNotOptimize(left.data());
         energy += static_cast<double>(left[0]) * left[0];
     }
@@ -411,7 +473,8 @@
     const double audioSeconds = static_cast<double>(state.iterations()) * kBlock / kSampleRate;
     state.counters["core_fraction"] = audioSeconds > 0.0 ? spent.count() / audioSeconds : 0.0;
     plugin.Destroy();
-    bundle.Unload(error);
+    if (!bundle.Unload(error))
+        state.SkipWithError(error.c_str());
 }
 BENCHMARK(BM_ProductProcessBlock)->Arg(0)->Arg(8)->Arg(32);
 
